The integer number formatting in this file repeats the same low-level steps. Taking the magnitude of a signed value without overflow is written out four times, only one of them with an explanation. Rounding a quotient to the nearest integer is written twice with different tie rules, and zero-filling digits is done in two different ways. A maintainer who corrects one copy can easily miss the others. Each of these steps should have a single definition that the formatters share, and the tie rule should be obvious where it is chosen. Every displayed and stored text must stay exactly as it is today.

Four functions take a signed 64-bit value apart by hand: `fixedText`, `roundedText`, `zeroPadded` and `FormatDuration`. Each one computes a `negative` flag and then evaluates `negative ? quint64(0) - quint64(x) : quint64(x)`. The expression is subtle, because plain negation of the most negative `qint64` is signed overflow. Only the copy in `fixedText` explains that. In the other three it looks like an odd way to write an absolute value, and someone could "simplify" it into a bug.

The second repetition is the rounding. `fixedText` and `roundedText` both divide, double the remainder and compare it with the divisor. The difference is a single rule: `fixedText` increments the quotient when twice the remainder is greater than or equal to the divisor, while `roundedText` increments on equality only if the quotient is odd. That difference is intentional, but today it has to be found by comparing a `>=` in one function with a longer condition in the other.

The third is zero-filling. `zeroPadded` builds the digits with `QString::number` and prepends a run of zeros. The fraction in `fixedText`, the digits in `FormatDockSerial` and the three fields of `FormatDuration` instead use `arg` with a width, base 10 and a `'0'` fill character. Both techniques give the same digits, so having two of them only makes the reader check that they agree.

I add four small helpers near the top of the anonymous namespace, ahead of the functions that need them. `magnitudeOf` returns the unsigned magnitude and carries the overflow explanation. `withSign` puts a minus sign in front of a text on request. `zeroFilled` returns digits filled to a minimum width. `roundedQuotient` divides and rounds, and takes a `Ties` value that says what happens exactly halfway between two integers.

One alternative is to merge `fixedText` and `roundedText`, since zero decimals in the first looks like the second. I decide against it because they differ in two ways that affect the text. They treat ties differently, and they treat the sign of a value that rounds to zero differently. A merged function would need a switch for each, and its callers would become harder to read. Sharing the division while keeping two short functions leaves each rule where it applies.

For the tie rule I prefer an enum to a `bool` parameter. A call ending in `Ties::ToEven` or `Ties::AwayFromZero` explains itself, whereas a bare `true` would send the reader back to the signature. The helper works on an unsigned numerator, so rounding a tie up there increases the magnitude. Once the sign is put back, that is rounding away from zero, and this is why I use that name instead of calling it rounding up.

The sign needs the most care. `fixedText` takes it from `raw`, so a small negative value that rounds to zero still reads with a minus. `roundedText` drops it when the quotient is zero. For this reason `withSign` receives a plain `bool` and never inspects the number itself. `fixedText` passes `raw < 0`, and `roundedText` passes `raw < 0 && quotient != 0`. Both existing comments about this behaviour stay next to the call they describe.

Take `fixedText` with raw 1005, divisor 1000 and two decimals. At present the numerator is 100500, the quotient is 100 and the remainder is 500. Twice 500 equals 1000, so the `>=` test raises the quotient to 101, and the text is "1", the separator and "01". With the shared division, `twice` equals the divisor and `Ties::AwayFromZero` lets the tie go up, which gives 101 again. With raw -1 and the same settings the quotient is 0 both before and after, and the text reads "-0.00" with a point as separator.

For `roundedText`, raw 25 over 10 gives quotient 2 and a doubled remainder of 10, which is a tie. The quotient is even, so it stays 2 under the present condition and under `Ties::ToEven`. Raw 35 gives quotient 3 with the same tie, and 3 is odd, so it becomes 4 in both versions. Raw -4 gives quotient 0 and a doubled remainder of 8, so nothing is rounded up, the sign is dropped and the number is "0" before the padding to `width`.

`zeroPadded` becomes a combination of three helpers. For -5 at width 6, the present code pads "5" to "000005" and then adds the minus, giving "-000005". The new expression fills the magnitude to six digits first and adds the sign afterwards, so the result has the same seven characters. The order matters: the width applies to the digits and not to the sign. The width passed to `arg` is also only a minimum, so a number with more digits than the width is returned whole, as it is now.

`FormatDockSerial` takes an unsigned serial, so it needs only the zero-filling and neither the sign nor the magnitude. Serial 42 still gives "00042", and 100000 still has six digits and therefore gives "INVLD". I leave its length test where it is. Pushing it through `serialText`, which takes a signed value, would require a conversion from `quint64` that could turn a huge serial into a negative number, just to save one line.

In `FormatDuration` the three numeric `arg` calls become one `arg` call with three finished texts. Those texts contain only digits, so no placeholder can appear inside an inserted value. For 3725 the fields are 1, 2 and 5, which reads "01h 02m 05s" as before, and -3725 is the same text with a minus in front. 360000 seconds still gives "100h 00m 00s", because the hour field is not truncated to its width of 2.

Nothing has to change outside these functions. The helpers are in the anonymous namespace, and the public signatures are the same. The outputs do matter beyond the screen: instrument serials go into the QC file and sensor serials into certificate data, so an altered width or sign would be a format change. The cost is one to five extra calls and a few short temporary strings per formatted value, which I consider irrelevant for display text.

The tests should pin down the places where the two rounding rules and the two sign rules part. Useful cases are a tie on an even and on an odd quotient through `FormatGasValue` with a code in 20-29, a `FormatFixed` tie such as 1005 over 1000, and -1 over 1000 keeping its minus. A reading of -4 for such a code through `FormatGasReading` should lose its minus. I would also format the most negative `qint64` with `FormatDuration`, since that is the input `magnitudeOf` is written for. All of these should hold on the present code as well, so they can be checked before the refactoring begins.

@@ -28,6 +28,47 @@
     return QStringLiteral("Unknown (%1)").arg(code);
 }
 
+// The absolute value. Negating in unsigned arithmetic gives it even for the most negative qint64,
+// with no signed overflow.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Puts a minus sign in front when asked. The caller decides, because the formatters differ on
+// whether a value that rounds to zero keeps its sign.
+QString withSign(bool negative, const QString& text)
+{
+    return negative ? QStringLiteral("-") + text : text;
+}
+
+// The digits of value, zero-filled on the left to at least width.
+QString zeroFilled(quint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Where a quotient exactly halfway between two integers goes.
+enum class Ties
+{
+    AwayFromZero,
+    ToEven
+};
+
+// numerator / divisor rounded to the nearest integer. The numerator is a magnitude, so rounding a
+// tie up moves the signed value away from zero.
+quint64 roundedQuotient(quint64 numerator, int divisor, Ties ties)
+{
+    // Example with ToEven: 25/10 gives quotient 2 and twice 10, a tie; 2 is even and stays. 35/10
+    // gives 3, which is odd, so it becomes 4.
+    const quint64 quotient = numerator / quint64(divisor);
+    const quint64 twice = 2 * (numerator % quint64(divisor));
+    const bool tieGoesUp = ties == Ties::AwayFromZero || (quotient & 1);
+    if (twice > quint64(divisor) || (twice == quint64(divisor) && tieGoesUp))
+        return quotient + 1;
+    return quotient;
+}
+
 // Pads to a minimum width only; a longer text comes back whole.
 QString padLeft(const QString& text, int width)
 {
@@ -46,23 +87,16 @@
     qint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    const bool negative = raw < 0;
-    // Negating in unsigned arithmetic gives the magnitude even for the most negative qint64, with
-    // no signed overflow.
-    const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
-    const quint64 numerator = magnitude * quint64(scale);
-    quint64 quotient = numerator / quint64(divisor);
-    if (2 * (numerator % quint64(divisor)) >= quint64(divisor))
-        ++quotient;
+    const quint64 numerator = magnitudeOf(raw) * quint64(scale);
+    const quint64 quotient = roundedQuotient(numerator, divisor, Ties::AwayFromZero);
     // The sign comes from raw, not from the rounded result. So raw -1 over 1000 with two decimals
     // reads "-0.00".
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QString::number(quotient / quint64(scale));
+    QString text = withSign(raw < 0, QString::number(quotient / quint64(scale)));
     if (decimals > 0) {
         text += DecimalSeparator();
         // The fraction is zero-filled to the number of decimals, so a remainder of 1 with two
         // decimals is "01".
-        text += QStringLiteral("%1").arg(quotient % quint64(scale), decimals, 10, QLatin1Char('0'));
+        text += zeroFilled(quotient % quint64(scale), decimals);
     }
     return padLeft(text, width);
 }
@@ -70,18 +104,9 @@
 // raw / divisor rounded to the nearest integer, ties to even, right-aligned in width ("%W.1d").
 QString roundedText(qint64 raw, int divisor, int width)
 {
-    const bool negative = raw < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
-    // Example: 25/10 gives quotient 2 and twice 10, a tie; 2 is even and stays. 35/10 gives 3,
-    // which is odd, so it becomes 4.
-    quint64 quotient = magnitude / quint64(divisor);
-    const quint64 twice = 2 * (magnitude % quint64(divisor));
-    if (twice > quint64(divisor) || (twice == quint64(divisor) && (quotient & 1)))
-        ++quotient;
+    const quint64 quotient = roundedQuotient(magnitudeOf(raw), divisor, Ties::ToEven);
     // A value that rounds to zero drops its minus sign, so -4/10 reads "0".
-    QString text = (negative && quotient != 0) ? QStringLiteral("-") : QString();
-    text += QString::number(quotient);
-    return padLeft(text, width);
+    return padLeft(withSign(raw < 0 && quotient != 0, QString::number(quotient)), width);
 }
 
 // Names the public formatter that asks. Only Reading changes the format, for codes 30-39 and
@@ -143,12 +168,7 @@
 // printf-style "%W.Wd": at least width digits, zero-padded, a minus sign in front when negative.
 QString zeroPadded(qint64 value, int width)
 {
-    const bool negative = value < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    QString digits = QString::number(magnitude);
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
-    return negative ? QStringLiteral("-") + digits : digits;
+    return withSign(value < 0, zeroFilled(magnitudeOf(value), width));
 }
 
 QString serialText(qint64 value, int width, const char* invalid)
@@ -347,7 +367,7 @@
 {
     // An unsigned serial cannot be negative, so only values above 99,999 get longer than five
     // digits.
-    const QString text = QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0'));
+    const QString text = zeroFilled(serial, 5);
     return text.size() > 5 ? QStringLiteral("INVLD") : text;
 }
 
@@ -406,14 +426,12 @@
 
 QString FormatDuration(qint64 seconds)
 {
-    const bool negative = seconds < 0;
-    const quint64 total = negative ? quint64(0) - quint64(seconds) : quint64(seconds);
+    const quint64 total = magnitudeOf(seconds);
     // Width 2 is only a minimum. 3725 gives "01h 02m 05s", and 360000 gives "100h 00m 00s".
-    const QString text = QStringLiteral("%1h %2m %3s")
-                             .arg(total / 3600, 2, 10, QLatin1Char('0'))
-                             .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
-                             .arg(total % 60, 2, 10, QLatin1Char('0'));
-    return negative ? QStringLiteral("-") + text : text;
+    const QString text =
+        QStringLiteral("%1h %2m %3s")
+            .arg(zeroFilled(total / 3600, 2), zeroFilled((total / 60) % 60, 2), zeroFilled(total % 60, 2));
+    return withSign(seconds < 0, text);
 }
 
 int BitIsSet(quint8 value, int bitNumber)
